The folder list and the file list of the folder browser show a bare name for each entry. A symbolic link looks like an ordinary folder or file, and nothing gives the size, the date or the full path. Users have to leave the dialog to check what they are about to pick.

Subfolders and files that are links should carry a link icon. Pointing at a row in either list should show the full path, any link target, a file's size, the modification time, and whether the entry cannot be opened. Filling a list must not become noticeably slower, and names and order must stay as they are.

Both lists build their rows from plain strings. The subfolder loop in DirListBox takes the names from entryList and gives each row the closed-folder icon. The loop in FileListBox::Refresh does the same with SP_FileIcon. Once the name is taken, everything else the file system knows about the entry is dropped, so a link and a real folder end up as identical rows. No row has a tool tip either.

There are two separate needs here. The link mark has to be visible without any action, so it belongs in the icon and must be decided while the list is filled. The details are only wanted for one row at a time, so they can wait until the mouse reaches that row.

For the icon, I switch both loops from entryList to entryInfoList with the same filters and the same QDir::Name sort. The set of entries and their order are therefore the same, and fileName() yields the string the loops use now. QFileInfo::isSymLink() then chooses between the present icon and SP_DirLinkIcon or SP_FileLinkIcon. The directory scan normally reports whether an entry is a link, so this should cost little per row.

For the details, the obvious route is to set a tool tip on every row during the fill. I decide against it. Size and modification time need a file system query per entry, which adds up in a folder with thousands of files or on a network mount, and most of those texts would never be read. They would also go stale between two refreshes.

QListWidget already has the right hook, the itemEntered signal. It is raised when the mouse enters a row, as long as mouse tracking is on. The handler can compute the text then and call setToolTip, and Qt asks for the tool tip only after the mouse has rested for a moment, so the text is in place in time. This costs one lookup per row entered, and the text is fresh each time. Overriding an event handler would also work, but it needs a new declaration in each class, whereas a connection made in the constructor needs none.

The two lists need the same behaviour, so one helper, describeOnHover, enables tracking and makes the connection, and each constructor calls it once. The helper reads the full path from Qt::UserRole. Folder rows already store it there. File rows hold only their name, so the file loop now stores the path as well. Code that reads the text of a file row still gets the bare name, which matters because the dialog's tests compare names() with exact file names.

Storing the path for files brings back a detail that the subfolder loop handles today: the root ends in "/", so a plain join would give "//usr". I move that test into childPath and use it in both loops. For the root and the name "usr" it returns "/usr", and for "/usr" and "share" it returns "/usr/share", which are the values the present expression gives. The dialog compares List(i) with a target path to select a folder, so these strings must not change.

The text itself comes from entryTip. The first line is always the full path. A link adds its target, a file adds its size, and an entry that exists adds its modification time. Size and time go through QLocale, so they follow the user's number and date conventions. I choose the traditional data size format because it counts in 1024s and uses the short units, which is close to how the program's tool library describes its disk space texts.

Take a file notes.txt of 1536 bytes in /home/me/docs. Today its row has the text "notes.txt", the plain file icon and an empty tool tip. Afterwards the text and the icon are the same, and entering the row sets a tip with the lines "/home/me/docs/notes.txt", "1.50 kB" in an English locale, and "Modified" followed by the date and time.

Now take a subfolder latest in the same folder that is a link to /srv/builds/42. Today it gets the closed-folder icon and cannot be told from a real folder. Afterwards it gets the link icon, its stored path is still "/home/me/docs/latest", and its tip has "Link to /srv/builds/42" as the second line. QFileInfo follows links for the size and the time, so the modification time shown is that of the target, which is the useful one when someone is about to open it. The rows for the path itself and its parents keep the open-folder icon, because that icon marks the chain, but their tips name a link target too.

Some entries cannot be described in full. A file may be deleted after the list is filled, or a link may lose its target. In those cases exists() is false and the size and the time would be meaningless, so the tip says "Cannot be reached" and stops there. The wording is deliberately neutral, since a folder that may be listed but not searched could lead to the same result. An entry that exists but refuses access gets "No permission to open". For a folder that means lacking either read or search permission, and for a file lacking read permission.

Tool tips have one trap. Qt guesses whether the text is rich text, and a file may legally be called "<b>x", which would then be displayed without its first three characters. I therefore always build rich text on purpose, escape the content, and join the lines with a break tag. The paragraph uses white-space:pre, so two consecutive spaces in a name stay two spaces and a long path is not wrapped in the middle.

Mouse tracking only makes the view receive moves without a pressed button, so clicks and selection should behave as before. Setting a tool tip does emit itemChanged on the list. The dialog probably does not listen to that signal, but it is worth a quick check.

A test can build a temporary folder with one file, one subfolder and a link to each, then compare List(i) and names() with the expected strings to pin the unchanged part. For the tips it can emit itemEntered for a row and look for the path, the link target and the size in toolTip(), and it should include a file named "<b>x" to pin the escaping. Deleting a file after the fill and then entering its row covers the "Cannot be reached" case. Comparing icons is fragile across styles, so I would check the link icon by eye.

@@ -7,8 +7,11 @@
 #include "filedialogs/FolderBrowserLists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
@@ -33,6 +36,57 @@
     // resolved: "/usr/../tmp/" becomes "/tmp".
     const QString p = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     return p.isEmpty() ? u"/"_s : p;
+}
+
+// The path of an entry of a folder. The root already ends in "/", so joining it like other paths
+// would give "//usr".
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder == u"/"_s ? u'/' + name : folder + u'/' + name;
+}
+
+// A tool tip that shows the lines as they are. Qt guesses whether a tip is rich text, so a file
+// named "<b>x" would lose part of its name if the text were not escaped.
+QString tipOf(const QStringList &lines)
+{
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', u"<br>"_s);
+    return u"<p style='white-space:pre'>"_s + text + u"</p>"_s;
+}
+
+// What a row tells about its entry: the full path, then the lines that apply to it.
+QString entryTip(const QString &path)
+{
+    const QFileInfo info(path);
+    QStringList lines{path};
+    if (info.isSymLink())
+        lines << u"Link to "_s + info.symLinkTarget();
+    // The entry may be gone since the list was filled, or a link may have lost its target.
+    if (!info.exists()) {
+        lines << u"Cannot be reached"_s;
+        return tipOf(lines);
+    }
+    // Size and time are those of a link's target, not of the link.
+    const QLocale locale;
+    if (!info.isDir())
+        lines << locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    lines << u"Modified "_s + locale.toString(info.lastModified(), QLocale::ShortFormat);
+    // A folder must also be searchable before it can be entered.
+    if (!info.isReadable() || (info.isDir() && !info.isExecutable()))
+        lines << u"No permission to open"_s;
+    return tipOf(lines);
+}
+
+// Sets a row's tool tip when the mouse enters it. Doing so for all rows while a list is filled
+// would query every file of a large folder for texts that are hardly ever read. The rows must hold
+// their full path in Qt::UserRole.
+void describeOnHover(QListWidget *list)
+{
+    // Without tracking, itemEntered is raised only while a mouse button is down.
+    list->setMouseTracking(true);
+    QObject::connect(list, &QListWidget::itemEntered, list, [](QListWidgetItem *item) {
+        item->setToolTip(entryTip(item->data(Qt::UserRole).toString()));
+    });
 }
 
 } // namespace
@@ -92,6 +146,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemClicked, this, [this] { Q_EMIT Click(); });
+    describeOnHover(this);
 }
 
 void DirListBox::setPath(const QString &path)
@@ -123,13 +178,16 @@
         item->setData(Qt::UserRole, chain.at(i));
     }
     QDir dir(m_path);
-    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString &s : subs) {
+    const QIcon linked = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    const QFileInfoList subs =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &sub : subs) {
+        const QString s = sub.fileName();
         if (!offerable(s))
             continue;
-        auto *item = new QListWidgetItem(closed, QString(m_ancestors * 2, u' ') + s, this);
-        // The root already ends in "/", so joining it like other paths would give "//usr".
-        item->setData(Qt::UserRole, m_path == u"/"_s ? u'/' + s : m_path + u'/' + s);
+        const QIcon &icon = sub.isSymLink() ? linked : closed;
+        auto *item = new QListWidgetItem(icon, QString(m_ancestors * 2, u' ') + s, this);
+        item->setData(Qt::UserRole, childPath(m_path, s));
     }
     setCurrentRow(m_ancestors - 1);
 }
@@ -170,6 +228,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QListWidget::itemClicked, this, [this] { clearSelection(); });
+    describeOnHover(this);
 }
 
 void FileListBox::setPath(const QString &path)
@@ -200,15 +259,20 @@
     QDir::Filters f = QDir::Files;
     if (m_showHidden)
         f |= QDir::Hidden;
-    const QStringList names = QDir(m_path).entryList(f, QDir::Name);
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString &n : names) {
+    const QFileInfoList files = QDir(m_path).entryInfoList(f, QDir::Name);
+    const QIcon plain = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon linked = style()->standardIcon(QStyle::SP_FileLinkIcon);
+    for (const QFileInfo &file : files) {
+        const QString n = file.fileName();
         // A pattern with no usable part, such as ";", lets every name match.
         bool match = filters.isEmpty();
         for (const QRegularExpression &re : filters)
             match = match || re.match(n).hasMatch();
-        if (match && offerable(n))
-            new QListWidgetItem(icon, n, this);
+        if (!match || !offerable(n))
+            continue;
+        auto *item = new QListWidgetItem(file.isSymLink() ? linked : plain, n, this);
+        // The text stays the bare name; the tool tip needs the full path.
+        item->setData(Qt::UserRole, childPath(m_path, n));
     }
 }
 
